The Web Browser dialog shows names only. Nothing in either list tells the user which file a browser runs, and correcting a path or basing a new entry on an installed browser means retyping it. Each item in both lists should show its file path as a tool tip. Double-clicking an item, or choosing a command from the list's context menu, should replace the New Web Browser name and path with that item's values and put the focus on the path. Browse should start from the path already in the field. The profile list must change only through Add and Delete, as before.

The dialog keeps two facts about each browser, a name and a file path, but its list boxes receive only the first. OnInitDialog passes GetSpecifiedName(i) and GetInstalledName(i) to addItem, and OnAdd passes m_strName. The path is either known to m_browsers or has just been typed into the dialog, and it is dropped at the moment the item is made.

The cost appears when two entries have similar names, or when a browser has moved on disk. The user cannot check the path of an existing entry here. To fix it, they have to remember the old path, type the name again and type the path again. The Installed list has the same problem: it shows a browser that was found on the machine, but the user cannot turn it into an entry of their own without knowing where it is.

The data is available. CBrowserList offers GetInstalledPath beside GetInstalledName, and it has a public m_arrSpecifiedPaths beside m_arrSpecifiedNames. There is no getter for a specified path, so I read the list directly with QStringList::value. That returns an empty string when the index is out of range. The two specified lists are probably filled together when CBrowserList is constructed, which is worth confirming in its implementation; if they were not, the result would be a missing tool tip and not a crash.

The main design question is how to get from a row to its path later. Looking up m_arrSpecifiedPaths by row at the time of the double-click is tempting, but it relies on the rows and the array staying aligned after Add and Delete. The profile section has slots, and a slot with an empty name is free, so a new entry may well take a slot in the middle while the list box appends it at the end. I prefer to store the path on the item itself, under a data role, when the item is created. Deleting a row then removes its path with it, and the other items need no adjustment.

A small helper that creates an item from a name and a path covers all three places where items are made. It sets the text, the data and the tool tip together, so a newly added browser behaves like one that was loaded on open. I keep the path in its own role instead of reading it back from the tool tip, because the tool tip is display text and may be formatted differently one day.

Copying an item into the edit fields sets m_strName and m_strPath and then writes these two to their controls. The obvious call is UpdateData(false), but that exchange also sets the Specified selection from m_strSelected. OnInitDialog relies on this effect: with m_strSelected empty, the first specified browser becomes current. A double-click in the Installed list should not move the highlight in the Specified list, least of all when Delete acts on that highlight. So I build a CDataExchange for the dialog and run DDX_Text for IDC_PATH and IDC_NAME only.

The copy overwrites whatever the user has typed in the two fields. I accept that, because the double-click is an explicit request for this entry, and mixing the old name with a new path would be worse. Afterwards the focus goes to the path field, since the path is what a user correcting an entry most likely wants to change. Nothing is written to the profile at that point; the user still has to press Add or Delete.

Double-click alone is hard to discover and needs a mouse, so each list also gets a context menu with a single command, "Copy to New Web Browser", which names the group box that receives the values. It acts on the list's current item. It is greyed out while there is no current item, so an empty list does not offer a command that does nothing. I connect this before the lists are filled, and the enabled state then follows currentItemChanged.

I considered itemActivated instead of itemDoubleClicked, because it also covers the Enter key. In a CDialog without a default button, however, Enter with no button focused means OK, so the same key press would copy the entry and also close the dialog. On some desktops itemActivated also fires on a single click, which would overwrite typed text by surprise. The context menu key gives keyboard users a way in without either problem.

The Installed list uses QAbstractItemView::NoSelection, and I keep that. This mode stops items from being highlighted, but a click still makes an item current and double-click signals still arrive. The existing comment says the list is for reading only; that remains true of its contents, but the comment should now also say that entries can be copied from it.

Both new handlers run from Qt signals, so they have to stay inside the error boundary that CDialog uses for its own handlers. Guarded fits the menu command, which needs no argument. It wraps a handler that takes no arguments, so for the double-click, where I want the item the signal passes, I call RunReportingErrors directly. The header of the dialog stays as it is, so the helpers are free functions that work through its public members.

Browse is the natural next step after copying an entry whose file has moved. Today the request leaves initialPath empty, so the file dialog knows nothing about the path in the field. OnBrowse already reads the controls into the members first, so setting initialPath to m_strPath is enough. An empty field gives an empty initialPath, which is what is sent today, and the mode and filter are not touched.

Take a specified browser named "Work Browser" with the path "/opt/work/browser". Today its item has the text "Work Browser" and an empty tool tip, and a double-click changes nothing in the edit fields. With the change, the tool tip reads "/opt/work/browser", a double-click puts "Work Browser" in the name field and "/opt/work/browser" in the path field, and Browse then sends "/opt/work/browser" as initialPath instead of an empty string. If the entry had an empty path, there would be no tool tip and the path field would be cleared.

Tests should check the tool tip on items in both lists after opening, and on an item created through Add. They should emit itemDoubleClicked for an installed item while the second specified row is current, then check both fields and that the second row is still current. Triggering the menu command should give the same fields, and it should be disabled on an empty list. A scripted file dialog can check initialPath with a filled and with an empty path field. One more check is that copying alone leaves the specified count unchanged.

@@ -3,13 +3,16 @@
  * backed by the application profile. On open, both list boxes are filled from that list. Add and
  * Delete first pull the edit fields and selection through DoDataExchange. They then change the
  * profile list, and change the Specified list box only when that succeeds, so the two stay in
- * step. Browse puts a chosen file into the path field.
+ * step. Browse starts from the path field and puts the chosen file into it. Each list item carries
+ * its browser's file path and shows it as a tool tip. A double-click or the list's context menu
+ * copies an item's name and path into the edit fields; that alone never changes the profile.
  */
 #include "browsers/WebBrowserDlg.h"
 
 #include "framework/Application.h"
 #include "framework/DataExchange.h"
 
+#include <QAction>
 #include <QListWidget>
 
 using namespace framework;
@@ -26,6 +29,9 @@
     IDC_DELETE = 1049,
     IDC_INSTALLED = 1053
 };
+
+// The data role under which a list item keeps its browser's file path.
+constexpr int kPathRole = Qt::UserRole;
 
 DialogTemplate webBrowserTemplate() {
     using K = ControlKind;
@@ -67,6 +73,48 @@
         }
 }
 
+// Appends a browser to a list box. The path is kept on the item and not looked up by row later,
+// since rows and profile slots need not stay in the same order after Add and Delete.
+void AddBrowserItem(QListWidget* list, const QString& strName, const QString& strPath) {
+    auto* item = new QListWidgetItem(strName);
+    item->setData(kPathRole, strPath);
+    item->setToolTip(strPath);
+    list->addItem(item);
+}
+
+// Puts a browser's name and path into the edit fields, replacing what was typed there.
+void CopyToFields(CWebBrowserDlg& dlg, const QListWidgetItem& item) {
+    dlg.m_strName = item.text();
+    dlg.m_strPath = item.data(kPathRole).toString();
+    // Only the two fields are exchanged. UpdateData(false) would also set the Specified selection
+    // from m_strSelected, and Delete acts on that selection.
+    CDataExchange dx(&dlg, false);
+    DDX_Text(&dx, IDC_PATH, dlg.m_strPath);
+    DDX_Text(&dx, IDC_NAME, dlg.m_strName);
+    // The path is what a user correcting an entry most likely changes next.
+    dlg.GetDlgItem(IDC_PATH)->setFocus();
+}
+
+// Lets the user copy an item of the list box into the edit fields, by double-click or from the
+// context menu. Enter is left alone, since in this dialog it means OK.
+void OfferCopyToFields(CWebBrowserDlg& dlg, QListWidget* list) {
+    // Guarded passes no arguments on, so the error boundary is entered by hand here.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, [&dlg](QListWidgetItem* item) {
+        RunReportingErrors([&dlg, item] { CopyToFields(dlg, *item); });
+    });
+
+    auto* action = new QAction(QStringLiteral("Copy to New Web Browser"), list);
+    QObject::connect(action, &QAction::triggered, &dlg, Guarded([&dlg, list] {
+                         if (const auto* item = list->currentItem()) CopyToFields(dlg, *item);
+                     }));
+    // Without a current item there is nothing to copy, so the command is greyed out.
+    action->setEnabled(list->currentItem() != nullptr);
+    QObject::connect(list, &QListWidget::currentItemChanged, action,
+                     [action](QListWidgetItem* current) { action->setEnabled(current != nullptr); });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CWebBrowserDlg::CWebBrowserDlg()
@@ -87,12 +135,19 @@
 
 bool CWebBrowserDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The installed list is for reading only.
+    // The installed list is for reading only, though its items can be copied into the edit fields.
     m_lbInstalled->setSelectionMode(QAbstractItemView::NoSelection);
+    // Connected before the lists are filled, so that the menu commands follow the current item
+    // from the start.
+    OfferCopyToFields(*this, m_lbSpecified);
+    OfferCopyToFields(*this, m_lbInstalled);
+    // value() gives an empty path, and so no tool tip, should a name have no path beside it.
     for (int i = 0; i < m_browsers.GetSpecifiedCount(); ++i)
-        m_lbSpecified->addItem(m_browsers.GetSpecifiedName(i));
+        AddBrowserItem(m_lbSpecified, m_browsers.GetSpecifiedName(i),
+                       m_browsers.m_arrSpecifiedPaths.value(i));
     for (int i = 0; i < m_browsers.GetInstalledCount(); ++i)
-        m_lbInstalled->addItem(m_browsers.GetInstalledName(i));
+        AddBrowserItem(m_lbInstalled, m_browsers.GetInstalledName(i),
+                       m_browsers.GetInstalledPath(i));
     // With m_strSelected empty, this makes the first specified browser current.
     UpdateData(false);
     return true;
@@ -104,6 +159,8 @@
     UpdateData(true);
     FileDialogRequest request;
     request.mode = FileDialogRequest::Open;
+    // Start from the path in the field, typed or copied from a list; empty means no proposal.
+    request.initialPath = m_strPath;
     // Programs here have no extension, so all files come first.
     request.filter = QStringLiteral("All Files (*);;Web Browser (*.EXE *.exe)");
     const auto path = Prompts::instance().FileDialog(request);
@@ -133,5 +190,6 @@
         return;
     }
     // The list box grows only when the profile accepted the entry.
-    if (m_browsers.AddSpecifiedBrowser(m_strPath, m_strName)) m_lbSpecified->addItem(m_strName);
+    if (m_browsers.AddSpecifiedBrowser(m_strPath, m_strName))
+        AddBrowserItem(m_lbSpecified, m_strName, m_strPath);
 }
